The log file collector's background thread wakes more and more often the longer it runs. Once a single pass finds a file with little time left, every later sleep is at most that short, even after that file has been scanned. With unlucky scan intervals the thread ends up making a pass every second for good, walking the whole list under the exclusive lock each time. Each sleep should depend only on what the listed files still have left after the latest pass, capped at the wake interval. Files must still be scanned when due, and runPass must return what it returns today.

The problem is in how backgroundProcessing carries its state from one round to the next. It keeps wait outside the loop, starts it at wakeInterval_, and then runs wait = runPass(wake, wait). Inside runPass, wait is only ever replaced by a remaining time that is less than or equal to it. The value passed in is therefore a ceiling, and because the loop passes in the previous result, that ceiling can fall but never rise.

Two files with scan intervals 60 and 61 and a wake interval of 60 show the effect. I assume here that read sets elapsed_ back to 0, which is probably so and worth checking. The first pass adds 60 to both counts: the first file is read and has 60 left, while the second has 1 left, so wait becomes 1. One second later the second file is read and has 61 left, and the first has 59 left. Neither is below 1, so wait stays at 1 and the thread makes a pass every second from then on, although nothing is due for 59 seconds.

Those passes are not free. Each one takes lock_ exclusively and touches every listed file, so anything else that needs that lock can be held up. A file that remains overdue after its read makes it worse: its remaining time is 0 or less, wait drops to that value, and the loop sleeps one unit at a time even after the file recovers or leaves the list.

The remedy is to give runPass the same ceiling every time, namely wakeInterval_, and to make wait a local of each round. In the example, the second pass then returns 59 instead of 1. The third pass finds the first file due and the second with 2 left, so the sleep is 2. That is about two passes a minute instead of sixty. The value is still the minimum over all listed files, so no file waits past its due time because of the longer sleeps.

I considered resetting wait inside runPass, but its second argument is part of a public interface, and a direct caller may rely on the result never exceeding what it passed. The fault is the loop feeding back an old answer, so the loop is where it belongs. I also leave out raising the ceiling above wakeInterval_ to the longest scan interval: that would save a few more wake-ups, but it would change how long an idle collector sleeps, and nothing here needs it.

While in runPass I also make the common case cheaper. Today it subtracts elapsed_ from scanInterval_ once to test whether the file is due and again to find the remaining time, even for a file that was not read. The header says elapsed_ belongs to the collector's thread, so only the read itself should change it in between. Computing remaining once, and again only after a read, gives the same result. The saving is small, but it applies to every file that is not due, on every pass.

Three edge cases need a look. A remaining time of 0 or less still becomes a sleep of 1, but only until a pass finds no file overdue. A pass that cannot take the lock returns its ceiling, so the loop then sleeps a full wake interval rather than the previous, possibly shorter, time; I accept that, since a refused lock should be rare. An early wake still counts the whole planned sleep, as it does now, and that planned sleep can be longer than before, so a registration may bring other files due a little sooner. The post in insert matters more as well, because a new file with a short interval may otherwise find the thread at the start of a long sleep.

A test can drive runPass as the loop does, always passing getWakeInterval() as the second argument. With intervals 60 and 61 and a wake interval of 60, it should see 1, then 59, then 2. A second case should confirm that a smaller ceiling given directly, say 10 with 30 left, still comes back as 10. The comments at the top of the file and beside the loop should state the new rule, so that nobody reintroduces the carried value.

@@ -4,8 +4,9 @@
  * list, and the process-wide agent collector pointer, sit under one static registration mutex,
  * which is always taken before any collector's lock. Files register through the agent collector
  * and leave through unlist. A pass adds the time slept to every file's elapsed count and reads the
- * due ones. The task then sleeps for the shortest time any file still has left, or until an insert
- * posts its wake event.
+ * due ones. The task then sleeps for the shortest time any file still has left after that pass, but
+ * no longer than the wake interval, or until an insert posts its wake event. Each sleep is worked
+ * out afresh, so one short sleep does not shorten those that follow it.
  */
 #include "appserver/LogFileCollector.h"
 
@@ -88,8 +89,13 @@
   if (!hold.held()) return wait;
   for (ZORLogFile* file : files_) {
     if (wakeInterval != 0) file->elapsed_ += wakeInterval;
-    if (file->scanInterval_ - file->elapsed_ <= 0) file->read();
-    const int remaining = file->scanInterval_ - file->elapsed_;
+    int remaining = file->scanInterval_ - file->elapsed_;
+    // Only a read changes the count again within the pass, so a file that is not due is worked out
+    // once.
+    if (remaining <= 0) {
+      file->read();
+      remaining = file->scanInterval_ - file->elapsed_;
+    }
     // For example, scan interval 90 with elapsed 60 leaves 30, so a wait of 60 drops to 30.
     if (remaining <= wait) wait = remaining;
   }
@@ -99,12 +105,14 @@
 void ZORLogFileCollector::backgroundProcessing() {
   startupCompleted(1);
   if (RAS1_Flags(RAS1_unit) & RAS1_DUMP) RAS1_Printf(RAS1_unit, __LINE__, "Starting background collection");
+  // The first pass counts one whole wake interval, as if the thread had already slept it.
   int wake = wakeInterval_;
-  int wait = wake;
   while (!stopRequested()) {
-    wait = runPass(wake, wait);
-    // A file already overdue gives 0 or less, so the loop still sleeps one unit rather than
-    // spinning.
+    // The ceiling is the wake interval every time, not the previous result: runPass only ever
+    // lowers it, so a result passed back in would keep the thread at its shortest sleep for good.
+    const int wait = runPass(wake, wakeInterval_);
+    // A file still overdue after its read gives 0 or less, so the loop sleeps one unit rather than
+    // spinning. That lasts only until a pass finds no file overdue.
     wake = wait > 0 ? wait : 1;
     if (stopRequested()) break;
     getWakeEvent().waitWithTimeout(wake);
@@ -121,7 +129,8 @@
     file->listedIn_ = this;
   }
   // Posted after the lock is released, so the thread's next pass, which includes the new file, can
-  // take the lock.
+  // take the lock. The thread may be at the start of a whole wake interval's sleep, so the post is
+  // also what lets a file with a shorter scan interval be scanned on time.
   getWakeEvent().post();
 }
 
